The balance report's closing lines name a creature or spell only when its count is exactly zero. One bought once in forty games goes unmentioned, although its price is probably just as wrong, and the reader has to find it in the tables.

The report should also name the creatures and spells that were used, but less than once in ten games, giving each one's price and how often it was used. The pricing advice should appear for them too, even when nothing went wholly unused. Reports without such entries should read exactly as they do now.

The closing part of `FormatBalance` works from two vectors, `neverBought` and `neverCast`. A creature enters the first only when `entry.Creature.Bought == 0`, and a spell enters the second only when `entry.Spell.Casts == 0`. Every other count, however small, is left to the tables. The last lines of the report are therefore a yes-or-no answer, while the question a game's author asks is how far the computer avoids something.

Take a run of 40 games, which is the default minimum in `BalanceOptions`. A creature priced 12 and bought once in those games does not satisfy the zero test. If every other creature was bought, the report says "Every creature was bought." If every spell was cast as well, the pricing advice is left out, because it depends on one of the two vectors being non-empty. A single stray purchase is enough to turn a warning into an all-clear.

I need a limit for "seldom", and it should be relative to the number of games, because a fixed count would mean different things in short and long runs. I choose less than once in ten games, tested as `count * SeldomGames < games` with the product widened to `long long`. Multiplying avoids the rounding of an integer division, and the widening removes any worry about overflow for large counts.

The comparison is strict, so the boundary is clear. With 40 games, counts of 1, 2 and 3 give products of 10, 20 and 30 and are seldom, while a count of 4 gives 40 and is not. With 10 games or fewer, no non-zero count can qualify, since the smallest product is already 10. I like that property: in a handful of games one purchase says little about a price, and short reports keep their present text. The limit is a rule of thumb for drawing attention to an entry, so I see no need for a statistical test here.

The count is a number of purchases or casts, so it does not say in how many games the entry appeared. A creature bought three times in one game and never again in 40 games has a count of 3 and is named as seldom bought. That matches the figure the table already derives through `PerGame`, which divides the same count by the same `games`. The wording "less than once in 10 games" describes this rate, and each name carries its own count so that the reader can judge it.

Creatures and spells need the same classification and the same sentences, with only the noun and the verb differing. The present code spells out both halves separately, and adding two more vectors in that style would leave four vectors and four near-identical branches. I prefer a small struct, `LittleUsed`, with a `Never` and a `Seldom` list, one function that files an entry by its count, and one that words the closing lines for a table. All of it can stay local to this source file, so `BalanceReport` and the signature of `FormatBalance` are untouched and callers compile as before.

For the creature of price 12 bought once in 40 games, the report then keeps "Every creature was bought.", which is still true, and follows it with "Seldom bought (less than once in 10 games): Troll (price 12, 1 time).", supposing it is called Troll. With a count of 3 the bracket ends in "3 times". A creature with a count of 0 still goes to the never list with only its price, in today's format, and it cannot be in both lists because the second test is reached only for non-zero counts.

The advice sentence needs some care. It says "What the computer never uses", which would be false in a report where everything was used at least a little. When only seldom-used entries exist, I put "seldom" in place of "never". When something was never used, the sentence keeps its present wording even if there are seldom-used entries as well. The stronger finding leads, and a reader who searches for the known sentence still finds it. When neither kind exists, the advice stays out.

I leave the tables alone. A mark beside a row would also point out the rare entries, but it would alter the layout of columns that people may compare between runs, and the reader would still have to scan for it. The closing lines are where the report already draws its conclusions, so the new names belong there. The comment at the top of the source describes `FormatBalance` as naming what was never bought or cast, and it has to mention the seldom-used entries too.

A test can build a `BalanceReport` by hand with `Total.Games` set to 40 and entries with counts of 0, 3 and 4. It should find the first under "Never bought", the second under "Seldom bought" with "3 times", and the third in neither sentence. A second report without any zero count should carry the advice with "seldom", and the same entries over 10 games should produce neither the new line nor the advice. Spells deserve one case of their own, to pin the word "cast".

@@ -3,8 +3,8 @@
  * every seed on every map through the arena, with both seats at one level. It sums the records and
  * then pairs each creature and spell of the book with how it was used in those games. The book's
  * names and prices come from a game loaded on the first map. FormatBalance turns a report into
- * terminal text and names whatever was never bought or cast. DrawProgressBar redraws a single
- * progress line in place.
+ * terminal text and names whatever was never or seldom bought or cast. DrawProgressBar redraws a
+ * single progress line in place.
  */
 #include "arena/balance_report.h"
 
@@ -75,6 +75,37 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// Whatever was used less than once in this many games counts as seldom used.
+constexpr int SeldomGames = 10;
+
+// The entries of one table that the closing lines name, each with its price.
+struct LittleUsed {
+    std::vector<std::string> Never;
+    std::vector<std::string> Seldom; // with the count too
+};
+
+// Files an entry under Never or Seldom by its count, or under neither. Over 40 games a count of 3
+// is seldom and a count of 4 is not; over 10 games or fewer no count above 0 is seldom.
+void FileByUse(LittleUsed& into, const std::string& name, int price, int count, int games)
+{
+    const std::string priced = name + " (price " + std::to_string(price);
+    if (count == 0)
+        into.Never.push_back(priced + ")");
+    else if (static_cast<long long>(count) * SeldomGames < games)
+        into.Seldom.push_back(priced + ", " + std::to_string(count) + (count == 1 ? " time)" : " times)"));
+}
+
+// The closing lines of one table: kind is "creature" or "spell", used is "bought" or "cast".
+std::string ClosingLines(const LittleUsed& entries, const std::string& kind, const std::string& used)
+{
+    std::string text = entries.Never.empty() ? "Every " + kind + " was " + used + ".\n"
+                                             : "Never " + used + ": " + Listed(entries.Never) + ".\n";
+    if (!entries.Seldom.empty())
+        text += "Seldom " + used + " (less than once in " + std::to_string(SeldomGames) +
+                " games): " + Listed(entries.Seldom) + ".\n";
     return text;
 }
 
@@ -175,7 +206,7 @@
                    games > 0 ? static_cast<double>(total.Turns) / games : 0.0, total.ShortestGame,
                    total.LongestGame);
 
-    std::vector<std::string> neverBought;
+    LittleUsed creatures;
     text += "Creatures         price   bought  a game    kills   deaths\n";
     for (const BalanceEntry& entry : report.Creatures) {
         // The book's names are in Windows-1251. They are converted first so that Padded counts
@@ -185,28 +216,27 @@
                 Printf("%5d %8d %7s %8d %8d\n", entry.Price, entry.Creature.Bought,
                        PerGame(entry.Creature.Bought, games).c_str(), entry.Creature.Kills,
                        entry.Creature.Deaths);
-        // The price goes with each name in the closing list.
-        if (entry.Creature.Bought == 0)
-            neverBought.push_back(name + " (price " + std::to_string(entry.Price) + ")");
-    }
-    std::vector<std::string> neverCast;
+        FileByUse(creatures, name, entry.Price, entry.Creature.Bought, games);
+    }
+    LittleUsed spells;
     text += "\nSpells            price    casts  a game   damage\n";
     for (const BalanceEntry& entry : report.Spells) {
         const std::string name = Utf8FromWindows1251(entry.Name);
         text += "  " + Padded(name, 16) +
                 Printf("%5d %8d %7s %8lld\n", entry.Price, entry.Spell.Casts,
                        PerGame(entry.Spell.Casts, games).c_str(), entry.Spell.Damage);
-        if (entry.Spell.Casts == 0)
-            neverCast.push_back(name + " (price " + std::to_string(entry.Price) + ")");
+        FileByUse(spells, name, entry.Price, entry.Spell.Casts, games);
     }
     text += "\n";
-    text += neverBought.empty() ? std::string("Every creature was bought.\n")
-                                : "Never bought: " + Listed(neverBought) + ".\n";
-    text += neverCast.empty() ? std::string("Every spell was cast.\n")
-                              : "Never cast: " + Listed(neverCast) + ".\n";
-    // The advice appears only when at least one creature or spell went unused.
-    if (!neverBought.empty() || !neverCast.empty())
-        text += "What the computer never uses is most often too dear for what it does: lower its price, "
+    text += ClosingLines(creatures, "creature", "bought");
+    text += ClosingLines(spells, "spell", "cast");
+    const bool never = !creatures.Never.empty() || !spells.Never.empty();
+    const bool seldom = !creatures.Seldom.empty() || !spells.Seldom.empty();
+    // The advice appears only when at least one creature or spell was never or seldom used. It says
+    // "never" when both happened.
+    if (never || seldom)
+        text += std::string("What the computer ") + (never ? "never" : "seldom") +
+                " uses is most often too dear for what it does: lower its price, "
                 "or make it stronger, and play the report again.\n";
     return text;
 }
